The window picker's checks are thin. The rubber band is dragged in one direction, and the picker's state is compared once, after the release. A fault in another drag direction, in a plain click, in picking a second time, or in choosing between overlapping windows could slip through and record the wrong part of the screen.

Please extend the geometry tests to follow a pick from hover to release: clipping at the right, top and bottom screen borders, stacking order and empty desktop, clicks, drags between any two opposite corners, a restart, and the picked area's conversion into the overlay's and the dialog's rectangles. The existing checks must stay as they are.

The rubber band test presses at (300, 400), moves to (100, 500) and expects QRectF(100, 400, 200, 100). It then releases at (90, 510), and expects state Done and the same rectangle. That covers one drag direction and one state. The picker has three states, Hover, Dragging and Done, and the first two are what decide whether a pointer move highlights a window or stretches the band.

The direction matters more than it may seem. In the present drag x falls from 300 to 100 while y rises from 400 to 500, so only x needs normalising. Suppose rubberBand swapped x correctly but took y and the height as b minus a. The present check would still pass, because 500 - 400 is already positive.

Now take a drag from (300, 500) to (100, 400) under that same fault. The band would come out as y 500 with height -100, and a check for QRectF(100, 400, 200, 100) would fail. So I run the drag between both pairs of opposite corners, in both orders, and expect one and the same rectangle each time. The static rubberBand and a real press and move are both compared, since a correct helper is of little use if the picker passes it the wrong points.

In the same test I move the pointer to (700, 800) before the final corner. The band is defined by the press point and the current pointer, so an earlier excursion must leave no trace. A picker that united successive rectangles instead of replacing them would fail there.

For the states, I compare Dragging directly after the press in the existing rubber band test. The header says that a release completes a pick when a press came first, and the state is the only member that can carry that information. After Done, I call start again and expect Hover, because start is described as a fresh start. A release straight after that restart must return false, otherwise the previous press would leak into the next pick.

The release without a press is already expected to return false. Its comment says that the release is ignored, but a false return value alone does not prove that. I therefore also compare the state with Hover and the highlight with the whole screen, which is what was highlighted just before.

A click is the other way to pick. The class is meant for pointing at a window as well as for dragging, so a press and a release at the same point must keep the highlighted window. For a window reported at QRectF(200, 100, 300, 200) on a 900 high screen, the highlight is QRectF(200, 600, 300, 200), and the click should finish with exactly that and with Done. If the press replaced the highlight by an empty band at the pointer, clicking a window would pick nothing, so this case deserves its own test.

Clipping needs care because the snapshot has a top-left origin while the picker works from the bottom left. A window at QRectF(500, 800, 300, 300) hangs over the lower border. Its flipped y is 900 - (800 + 300) = -200, so it reaches up to 100, and the visible part is QRectF(500, 0, 300, 100). At the upper border, QRectF(500, -50, 300, 200) flips to y 750 and keeps 150 of its 200 in height.

These cases share one procedure and differ only in numbers, so I use a QtTest data table. A plain loop over a local array would work too, but a failing QCOMPARE in it would not say which border was wrong, whereas a row name does. The table brings a _data slot with it, which builds no objects, so the comment above the class has to mention that kind of slot.

For stacking I use two overlapping windows and one point inside both. The frontmost must win, and listing the same two windows in the opposite order must change the answer. That second half rules out a picker that selects by size or position and happens to agree with the first order. A point inside neither window must give the whole screen, which is what the header promises for windowAt. I keep all the test points well inside or outside the windows, because nothing I can rely on says whether a border point belongs to a window.

The last step is what becomes of the picked rectangle. AreaCropGeometry also has its origin at the bottom left, so a band of QRectF(300, 400, 400, 250) should pass into setRecordRect unchanged. ScreenFlip::toTopDown then gives y 900 - 650 = 250, and VariableSizeGeometry should hold QRect(300, 250, 400, 250). Mixing up the two origins would give y 400 there.

A very small band behaves differently. A drag from (300, 400) to (320, 410) leaves the picker with 20 by 10, because a completed pick takes the band as it is. The overlay raises each side to its minimum of 60, so its rectangle is 60 by 60 at the same origin. In top-left coordinates that is y 900 - 460 = 440. Checking both makes it clear which class applies the minimum.

The flip test gets two more comparisons of its own, with a window that starts at x -100. The present examples there all have a positive x. toBottomUp must keep the negative value and not clamp it, since clipping is the picker's work, and the visible part must flip back to the top y of 100.

I leave two things alone: pointer moves after Done and a second release after Done. The header does not settle either clearly, and a test should not fix behaviour that I would only be guessing. All the other expectations follow from the coordinate formula, from the descriptions in the headers or from checks that are already there, so the picker and the geometry classes should need no change.

@@ -2,7 +2,8 @@
  * Checks the capture geometry helpers against fixed numbers: the record rectangle of
  * AreaCropGeometry (real-valued, given a screen size) and of VariableSizeGeometry (integer) under
  * clamping, edge and corner drags, moves and keep-scale; the flip between top-down and bottom-up
- * rectangles; the window picker's highlight and rubber band; the dash phase; the countdown
+ * rectangles; the window picker's highlight, rubber band and states, and the hand-over of the
+ * picked area to the two geometries; the dash phase; the countdown
  * dialog's digits; nine-grid cells; and where VideoImageWindow places its picture and which
  * signals its mouse events emit. Each test builds its own objects and shares nothing but the S
  * alias. The AreaCropGeometry cases treat larger y as higher on the screen, while
@@ -23,8 +24,8 @@
 
 using S = AreaCropGeometry;
 
-// One slot per helper or behaviour; each builds its objects afresh, so the slots can run in any
-// order.
+// One slot per helper or behaviour, plus a _data slot where a table lists the cases; each test
+// builds its objects afresh, so the slots can run in any order.
 class TestScreenAreaGeometry : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,13 @@
     void overlayMoveStopsFlushWithTheBorders();
     void flipBetweenTopLeftAndBottomLeft();
     void pickingHighlightsVisiblePartOrWholeScreen();
+    void highlightIsClippedAtTheScreenBorders_data();
+    void highlightIsClippedAtTheScreenBorders();
+    void frontmostWindowWinsAndGapsGiveTheScreen();
     void rubberBandFollowsTheDrag();
+    void rubberBandIsTheSameFromAnyCorner();
+    void clickPicksTheHighlightedWindow();
+    void pickedAreaReachesOverlayAndDialog();
     void dashPhaseCycles();
     void dialogRectangleClampsAndShrinksWithoutJumping();
     void dialogKeepScaleGrabsEdgesOnly();
@@ -133,6 +140,10 @@
     QCOMPARE(ScreenFlip::toTopDown(QRectF(100, 370, 640, 480), 900), QRect(100, 50, 640, 480));
     // Fractions are truncated, the top from the truncated sum.
     QCOMPARE(ScreenFlip::toTopDown(QRectF(10.7, 370.6, 640.9, 480.2), 900), QRect(10, 50, 640, 480));
+    // A window half off the left edge keeps its negative x: the flip does not clip.
+    QCOMPARE(ScreenFlip::toBottomUp(QRect(-100, 100, 300, 200), 900), QRectF(-100, 600, 300, 200));
+    // Its visible part goes back to the same top, 900 - (600 + 200) = 100.
+    QCOMPARE(ScreenFlip::toTopDown(QRectF(0, 600, 200, 200), 900), QRect(0, 100, 200, 200));
 }
 
 void TestScreenAreaGeometry::pickingHighlightsVisiblePartOrWholeScreen()
@@ -151,6 +162,71 @@
     QCOMPARE(picker.selectRect(), QRectF(0, 0, 1440, 900));
     // A release with no press first is ignored.
     QVERIFY(!picker.leftReleased(QPointF(1, 1)));
+    QCOMPARE(picker.state(), AreaWindowPicker::Hover);
+    QCOMPARE(picker.selectRect(), QRectF(0, 0, 1440, 900));
+}
+
+void TestScreenAreaGeometry::highlightIsClippedAtTheScreenBorders_data()
+{
+    // The window has a top-left origin, the pointer and the highlight a bottom-left one.
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QRectF>("highlight");
+
+    // 900 - (100 + 200) = 600, and nothing is cut off.
+    QTest::newRow("inside") << QRectF(200, 100, 300, 200) << QPointF(300, 700)
+                            << QRectF(200, 600, 300, 200);
+    // 1440 - 1300 leaves a width of 140.
+    QTest::newRow("right") << QRectF(1300, 100, 400, 200) << QPointF(1400, 700)
+                           << QRectF(1300, 600, 140, 200);
+    // 900 - (-50 + 200) = 750, which leaves a height of 150 below the top.
+    QTest::newRow("top") << QRectF(500, -50, 300, 200) << QPointF(600, 800)
+                         << QRectF(500, 750, 300, 150);
+    // 900 - (800 + 300) = -200, so the window reaches up to 100.
+    QTest::newRow("bottom") << QRectF(500, 800, 300, 300) << QPointF(600, 50)
+                            << QRectF(500, 0, 300, 100);
+    QTest::newRow("bottom right") << QRectF(1300, 800, 400, 300) << QPointF(1400, 50)
+                                  << QRectF(1300, 0, 140, 100);
+    QTest::newRow("larger than the screen") << QRectF(-10, -10, 1460, 920) << QPointF(700, 400)
+                                            << QRectF(0, 0, 1440, 900);
+}
+
+void TestScreenAreaGeometry::highlightIsClippedAtTheScreenBorders()
+{
+    QFETCH(QRectF, window);
+    QFETCH(QPointF, pointer);
+    QFETCH(QRectF, highlight);
+
+    AreaWindowPicker picker(QSizeF(1440, 900));
+    picker.start({window});
+    picker.pointerMoved(pointer);
+    QCOMPARE(picker.pointer(), pointer);
+    QCOMPARE(picker.selectRect(), highlight);
+}
+
+void TestScreenAreaGeometry::frontmostWindowWinsAndGapsGiveTheScreen()
+{
+    const QRectF first(100, 100, 300, 200);
+    const QRectF second(200, 150, 600, 400);
+    // The same two windows with their origin at the bottom left.
+    const QRectF firstFlipped(100, 600, 300, 200);
+    const QRectF secondFlipped(200, 350, 600, 400);
+    const QPointF inBoth(300, 700);
+
+    AreaWindowPicker picker(QSizeF(1440, 900));
+    picker.start({first, second});
+    QCOMPARE(picker.windowAt(inBoth), firstFlipped);
+    // The highlight follows the pointer from window to window and onto the bare desktop.
+    picker.pointerMoved(inBoth);
+    QCOMPARE(picker.selectRect(), firstFlipped);
+    picker.pointerMoved(QPointF(600, 500));
+    QCOMPARE(picker.selectRect(), secondFlipped);
+    picker.pointerMoved(QPointF(1000, 100));
+    QCOMPARE(picker.selectRect(), QRectF(0, 0, 1440, 900));
+
+    // Only the order in the snapshot decides which of the two is in front.
+    picker.start({second, first});
+    QCOMPARE(picker.windowAt(inBoth), secondFlipped);
 }
 
 void TestScreenAreaGeometry::rubberBandFollowsTheDrag()
@@ -158,6 +234,7 @@
     AreaWindowPicker picker(QSizeF(1440, 900));
     picker.start({});
     picker.leftPressed(QPointF(300, 400));
+    QCOMPARE(picker.state(), AreaWindowPicker::Dragging);
     picker.pointerMoved(QPointF(100, 500));
     // The pressed and current points are normalised: x from 100, y from 400, 200 wide and 100
     // high.
@@ -167,6 +244,73 @@
     QCOMPARE(picker.state(), AreaWindowPicker::Done);
     // What was picked is what was shown last.
     QCOMPARE(picker.selectRect(), QRectF(100, 400, 200, 100));
+
+    // A new start forgets the finished pick, the press included.
+    picker.start({});
+    QCOMPARE(picker.state(), AreaWindowPicker::Hover);
+    QVERIFY(!picker.leftReleased(QPointF(90, 510)));
+    picker.pointerMoved(QPointF(700, 400));
+    QCOMPARE(picker.selectRect(), QRectF(0, 0, 1440, 900));
+}
+
+void TestScreenAreaGeometry::rubberBandIsTheSameFromAnyCorner()
+{
+    const QRectF band(100, 400, 200, 100);
+    const QList<QPointF> corners{QPointF(100, 400), QPointF(300, 400), QPointF(300, 500),
+                                 QPointF(100, 500)};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = corners.at(i);
+        const QPointF to = corners.at((i + 2) % 4); // the opposite corner
+        QCOMPARE(AreaWindowPicker::rubberBand(from, to), band);
+
+        AreaWindowPicker picker(QSizeF(1440, 900));
+        picker.start({});
+        picker.leftPressed(from);
+        // A detour leaves no trace: only the latest point counts.
+        picker.pointerMoved(QPointF(700, 800));
+        picker.pointerMoved(to);
+        QCOMPARE(picker.selectRect(), band);
+    }
+}
+
+void TestScreenAreaGeometry::clickPicksTheHighlightedWindow()
+{
+    AreaWindowPicker picker(QSizeF(1440, 900));
+    picker.start({QRectF(200, 100, 300, 200)});
+    picker.pointerMoved(QPointF(300, 700));
+    picker.leftPressed(QPointF(300, 700));
+    QVERIFY(picker.leftReleased(QPointF(300, 700)));
+    QCOMPARE(picker.state(), AreaWindowPicker::Done);
+    // No drag took place, so the window stays selected.
+    QCOMPARE(picker.selectRect(), QRectF(200, 600, 300, 200));
+}
+
+void TestScreenAreaGeometry::pickedAreaReachesOverlayAndDialog()
+{
+    AreaWindowPicker picker(QSizeF(1440, 900));
+    AreaCropGeometry overlay(QSizeF(1440, 900));
+    VariableSizeGeometry dialog(QSize(1440, 900));
+    auto pick = [&](QPointF from, QPointF to) {
+        picker.start({});
+        picker.leftPressed(from);
+        picker.pointerMoved(to);
+        picker.leftReleased(to);
+        const QRect r = picker.selectRect().toRect();
+        overlay.setRecordRect(r.x(), r.y(), r.width(), r.height());
+        const QRect t = ScreenFlip::toTopDown(overlay.recordRect(), 900);
+        dialog.setRecordRect(t.x(), t.y(), t.width(), t.height());
+    };
+
+    // The overlay shares the picker's origin; for the dialog the top is 900 - 650 = 250.
+    pick(QPointF(300, 400), QPointF(700, 650));
+    QCOMPARE(overlay.recordRect(), QRectF(300, 400, 400, 250));
+    QCOMPARE(dialog.recordRect(), QRect(300, 250, 400, 250));
+
+    // The picker keeps a tiny band as it is; the overlay raises it to the 60x60 minimum.
+    pick(QPointF(300, 400), QPointF(320, 410));
+    QCOMPARE(picker.selectRect(), QRectF(300, 400, 20, 10));
+    QCOMPARE(overlay.recordRect(), QRectF(300, 400, 60, 60));
+    QCOMPARE(dialog.recordRect(), QRect(300, 440, 60, 60));
 }
 
 void TestScreenAreaGeometry::dashPhaseCycles()
